withoutDiacritics removes nonspacing marks without regard to what they keep apart. Two lone surrogates that a mark separates can become one character, or escaped bytes can become well-formed UTF-8, which toBytes rejects. Marks with a combining class that are not nonspacing can also end up out of canonical order, although the result is meant to stay decomposed. The result should keep its lone surrogates as they are and be in form D. Where lone surrogates could merge this way, a single separating mark should remain. Other nonspacing marks should still be dropped.

withoutDiacritics decomposes the text, then compacts it in place: it copies the units of code points that are not nonspacing marks and skips the marks. The loop judges each code point alone. It never asks what stands before and after a skipped mark, so two code points that were separated in the decomposed text become neighbours. For ordinary letters that is the purpose of the function, but there are two situations in which the new neighbours mean something else.

The first concerns lone surrogates. Take the units D83D, 0301, DE00. Today the mark goes and the result is D83D DE00, which is the pair for U+1F600, a character that the input never held. Escapes for undecodable bytes have the same problem at the level of UTF-8. The file-name bytes C3 CC 81 A9 decode to DCC3, 0301, DCA9, and the present loop leaves DCC3 DCA9. Those two escapes stand for the bytes C3 A9, which are well-formed UTF-8, and toBytes is absent for such a text. CaseActions appends the result of this function to the text it builds, so this case probably can end in a name that cannot be written.

The second concerns canonical order. Some spacing marks have a nonzero combining class, and the loop rightly keeps them. In U+1D16D, U+034F, U+1D165 the classes are 226, 0 and 216, so the sequence is in form D because the class 0 character blocks reordering. U+034F is a nonspacing mark and is dropped, which leaves class 226 before class 216. That is no longer form D, although the function promises a decomposed result.

For the surrogates, something has to remain between them. Dropping a surrogate would lose data, and replacing it would break the round trip to bytes, so keeping a mark is the least harmful choice. One mark is enough, and I take the first of the run. With that, both surrogate examples come back unchanged, while DCC3, 0301, 0302, DCA9 becomes DCC3, 0301, DCA9. Surrogates that are already adjacent in the decomposed text get nothing between them, because the check applies only when marks were skipped.

The test for merging compares char32_t ranges directly instead of using the helpers that take a char16_t, since a supplementary code point such as U+1D800 would be truncated to D800 on conversion. A high surrogate before a low one always merges. For escapes I accept any byte from 80 to F4 followed by a byte from 80 to BF, which covers every split point inside a UTF-8 sequence. This is slightly cautious: DC80, 0301, DC80 keeps its mark although 80 80 is not valid UTF-8. An exact answer would need the whole run of escapes on both sides, and I do not think that is worth the complexity for names that are already damaged.

For the order, I pass the compacted text through decomposed once more. The alternative is to track combining classes in the loop, but that would reimplement canonical ordering by hand. The extra cost is a cheap check and a copy when the text is already in form D, and only texts that get past the early return pay it. The musical example then yields U+1D165, U+1D16D.

Compacting in place stays safe. The write position does not move while marks are skipped, so the first skipped mark is still intact when it turns out to be needed. Copying it back takes no more units than the run occupied, so the code point after the run is not overwritten before it is copied. Leading and trailing marks are dropped as before, because they have no surrogate on one of their sides.

Tests should pin down the pair example, the escape example together with a successful toBytes, and a run of two marks shrinking to one. They should also cover a mark between a letter and an escape, which must still go, and the musical sequence, whose result should equal its own decomposition. An ordinary é ending as e guards the common path.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to normalization forms C and D with ICU, and tests form C and canonical
  * equivalence, trying cheap checks before any full normalization. Texts whose units all lie below
  * units::firstCombining count as already in form C; ICU's quick check comes next, and only then a
- * call that normalizes, whose failures throw.
+ * call that normalizes, whose failures throw. Dropping diacritics leaves a mark between lone
+ * surrogates that could merge without it, and restores form D at the end.
  */
 #include "support/text/Text.h"
 #include "support/text/TextIcu.h"
@@ -50,6 +51,21 @@
         });
 }
 
+bool isNonspacingMark(char32_t c) {
+    return c >= units::firstCombining &&
+           u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+/// Whether two code points are lone surrogates that could read as something else side by side: as
+/// the halves of a pair, or as escapes of bytes that form well-formed UTF-8.
+bool couldMerge(char32_t before, char32_t after) {
+    const bool isPair = before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    // Inside a UTF-8 sequence, a byte of 80 to F4 precedes one of 80 to BF.
+    const bool isSequence =
+        before >= 0xDC80 && before <= 0xDCF4 && after >= 0xDC80 && after <= 0xDCBF;
+    return isPair || isSequence;
+}
+
 } // namespace
 
 std::u16string precomposed(std::u16string_view text) {
@@ -92,21 +108,31 @@
     std::u16string result = decomposed(text);
     if (units::allBelowFirstCombining(result))
         return result;
-    // Drops nonspacing marks in place: kept never passes at, so no unit is overwritten before it
-    // is read, and both units of a pair go or stay together. E.g. é decomposes to e and U+0301 and
-    // ends as e.
+    // Drops nonspacing marks in place: kept never passes marks, where the marks since the last kept
+    // code point begin, so no unit is overwritten before it is read. E.g. é decomposes to e and
+    // U+0301 and ends as e.
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < result.size();) {
+    const auto keep = [&](std::size_t from, std::size_t end) {
+        for (; from < end; ++from)
+            result[kept++] = result[from];
+    };
+    std::size_t marks = 0;
+    char32_t before = 0;
+    for (std::size_t at = 0, next = 0; at < result.size(); at = next) {
         const char32_t c = units::codePointAt(result, at);
-        const std::size_t next = at + units::unitCount(c);
-        const bool isMark =
-            c >= units::firstCombining && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
-        for (; at < next; ++at)
-            if (!isMark)
-                result[kept++] = result[at];
+        next = at + units::unitCount(c);
+        if (isNonspacingMark(c))
+            continue;
+        // The first of the marks is enough to hold the surrogates apart.
+        if (marks < at && couldMerge(before, c))
+            keep(marks, marks + units::unitCount(units::codePointAt(result, marks)));
+        keep(at, next);
+        before = c;
+        marks = next;
     }
     result.resize(kept);
-    return result;
+    // A dropped mark of combining class 0 may have held spacing marks out of canonical order.
+    return decomposed(result);
 }
 
 } // namespace tavrin::text
